When the print journal is opened, lines that are damaged, cut short or cannot be applied are skipped, and the file is then rewritten with the open records alone. The warning gives only a count, so the damaged text is gone before anyone can find out which ticket was affected or what went wrong. Keep those lines, exactly as they were read, in a file beside the journal, and have the warning say where they are or why they could not be kept. That file must not grow without limit, and trouble with it must not stop the journal from opening.

At construction the journal reads its file back, and any line that no branch of the loop applies falls through to `++damaged`. A last line without its line feed is counted in the same way, just before `lines.pop_back()`. The only thing that survives is the number, which goes into the "damaged" warning. The comment at the top of the file says what happens next: the journal is rewritten with the open records alone, so the skipped bytes disappear from the disk.

That is awkward because the warning announces a real consequence, namely that a ticket whose record was lost prints again. Somebody who reads it will want to know which order was involved, and whether the line was cut by a crash, altered on the disk, or whole but out of place, such as an id line without its open line. The raw text often answers this, since most of an open line is still legible when one byte is wrong. So the need is to save the text before the rewrite, at the point where the loop already knows that the line was not applied.

I could print the lines in the warning instead, but a badly damaged file would flood stderr, and damaged lines can hold arbitrary bytes. Leaving them in the journal is no better, because every later start would read them and warn about them again. A sibling file follows the habit of the .lock file, which already stands beside the journal. I name it after the journal with `.damaged` appended, and the warning gives its full path.

Take a journal whose content is `garbage`, a line feed, and then `0a1b2c3d op` with no line feed. Today `damaged` ends at 2, the warning begins with "2 damaged or cut line(s) skipped", and neither text is kept. With the new behaviour the count and that beginning are the same, but the sibling file receives `garbage` and `0a1b2c3d op`, each followed by a line feed, and the warning ends by naming that file. The cut piece has to be remembered in its own `string_view` before `pop_back()` and added after the loop, so that the kept lines follow the order of the journal.

The sibling file is opened for appending, so that a second incident does not erase the evidence of the first. Appending needs a bound, so once the file has reached 1048576 bytes it takes no more, and the warning says that it is full. The check looks at the size before writing, which means that the last batch may carry the file past that figure. I prefer this to refusing a batch that would cross the limit, because a single large batch would then never be kept at all. If the file already has content, a blank line goes in front of the new batch. It separates one reading from the next, and it also ends a line that an earlier failed write left incomplete.

Failures here must stay harmless. If the sibling file cannot be opened, written or flushed, the helper returns the system's message, the warning quotes it, and reading continues as before. I flush the file with `fdatasync` before going on, because the journal's own copy of these lines is about to be replaced. The order has a price: if the rewrite fails later, the damaged lines probably remain in the journal, and the next start saves them a second time. A duplicate is better than a loss, and the size limit bounds it.

The undamaged case needs no extra work. With `damaged` at 0 the helper is not called, so no empty file appears beside a healthy journal. Week-old records are not part of this either: they were read correctly, and they have their own warning. The comment at the top of the file does need rewording, since it says that damaged lines are simply dropped.

A test should open a journal with one altered line in the middle and a cut last line, then compare the sibling file byte for byte and check that the intact records are still there to take. A second damaged opening should show both batches with a blank line between them. A clean journal should leave no sibling file, and a folder standing at the sibling's path should still leave the journal usable.

@@ -2,9 +2,10 @@
  * Keeps an on-disk journal of ticket hand-overs so that open records survive a restart of the
  * process. Each entry is one line, checked by a CRC-32 and appended to a file that an exclusive
  * lock on a sibling .lock file reserves for one process. Open lines carry a hand-over, id lines
- * its print job, and closed lines end it. At construction the file is read back, damaged lines and
- * week-old records are dropped, and it is rewritten with the open records alone. One mutex guards
- * records_ and the file, and any failure to lock, read or write warns once per kind.
+ * its print job, and closed lines end it. At construction the file is read back, damaged lines are
+ * set aside in a sibling .damaged file, week-old records are dropped, and the journal is rewritten
+ * with the open records alone. One mutex guards records_ and the file, and any failure to lock,
+ * read or write warns once per kind.
  */
 #include "platform/report/PrintJournal.h"
 
@@ -30,6 +31,8 @@
 constexpr std::int64_t OldRecord = 7 * 24 * 60 * 60;    // seconds: a record older than a week is dropped
 // 1048576 bytes written since the last rewrite or truncation.
 constexpr std::size_t LargeFile = 1 << 20;              // bytes: past it, the file is rewritten
+// 1048576 bytes found in the file of damaged lines before a new batch is added.
+constexpr off_t LargeAside = 1 << 20;                   // bytes: from it on, no more damaged lines are kept
 
 std::string SystemError(int error) { return std::system_category().message(error); }
 
@@ -162,6 +165,22 @@
     return true;
 }
 
+// Adds `lines` to the end of the file at `path`, made when missing. Returns what went wrong, empty when nothing did.
+std::string KeepAside(const std::string& path, const std::string& lines) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return SystemError(errno);
+    std::string trouble;
+    std::size_t written = 0;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // A blank line parts this batch from the one before, and ends a line that a failed write cut short.
+    if (size >= LargeAside)
+        trouble = "it is full";
+    else if (size < 0 || !WriteAll(fd, size > 0 ? "\n" + lines : lines, written) || ::fdatasync(fd) != 0)
+        trouble = SystemError(errno);
+    ::close(fd);
+    return trouble;
+}
+
 std::string Folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // "/var/j/print" gives "/var/j", "/print" gives "/", and "print" gives ".".
@@ -268,8 +287,10 @@
     std::vector<std::string_view> lines = Split(content, '\n');
     // Split always returns at least one part: a file that ends with a line feed leaves an empty
     // last part, and an empty file gives just "".
-    if (!lines.back().empty()) ++damaged;   // the last line was cut short
+    const std::string_view cut = lines.back();
+    if (!cut.empty()) ++damaged;   // the last line was cut short
     lines.pop_back();
+    std::string damagedLines;   // as the file holds them, each with a line feed
     auto find = [&](std::string_view id) {
         const std::optional<Id> n = Number<Id>(id);
         // Records are looked up by linear search; a text that is not a number matches none.
@@ -317,10 +338,18 @@
         // Reached by any line that was not applied: a bad CRC, an unknown kind, an id line before
         // its open line, or a closed line for an unknown id.
         ++damaged;
-    }
-    if (damaged)
+        damagedLines.append(line) += '\n';
+    }
+    if (!cut.empty()) damagedLines.append(cut) += '\n';
+    if (damaged) {
+        // Kept before the journal is rewritten, which removes these lines from it.
+        const std::string aside = path_ + ".damaged";
+        const std::string trouble = KeepAside(aside, damagedLines);
         Warn("damaged", std::to_string(damaged) + " damaged or cut line(s) skipped; a ticket whose record was "
-                                                  "lost prints again at its order's next sending");
+                                                  "lost prints again at its order's next sending; the line(s) " +
+                            (trouble.empty() ? "are kept in \"" + aside + "\""
+                                             : "could not be kept in \"" + aside + "\" (" + trouble + ")"));
+    }
 
     const std::int64_t now = std::time(nullptr);
     const auto old = std::erase_if(records_, [&](const auto& r) { return now - r.second.openedAt > OldRecord; });
